The JSON layout gives the scripted player and end-to-end tests full_shield and the meteor steps, but not the starting stock, battle clock, granny and shield odds, meteor picture timing or story timing and score change. Export these too, so scripts need no copies that can go stale.

The rule numbers printed here are full_shield, meteor_step_left, meteor_step_down and meteor_blast_timer, and the output then goes on to score_record_size. The header game_rules.h says that the scripted player reads the rules' numbers through layout.json, yet its stock, battle clock, odds, picture timing and story constants are not among these keys. A script that wants to know how long a battle lasts, or how many tiles it may place, has to keep its own copy, and that copy goes wrong silently when a rule is tuned.

All but one of the missing values are single ints, so number() already prints them correctly. The exception is stock_at_reset, an array with one entry per palette slot. I could print five separate keys, but a script would then have to know the slot count and build key names. A JSON array matches the way pair() already writes its values, so I add a small helper that takes the array by reference and gets its length from the type. If palette_slots changes, the output follows without a second number to maintain.

For the clock I export battle_ticks_per_level and battle_ticks_at_level_0, not battle_ticks() for some chosen levels, because the two constants let a script work out any level. With today's values of 600 and 4200, level 1 gives 4800 ticks. At present a lookup of stock_at_reset in the JSON finds no such key; afterwards it gives [2, 2, 2, 1, 1], and granny_odds gives 23.

Each key carries the name of its constant, as the neighbouring keys do, and the existing keys keep their names, values and relative order. A script that looks keys up by name is therefore unaffected; one that compares the whole key set would need checking, though that is unlikely. A test should parse the output as JSON, which catches a misplaced comma in the array, and check that stock_at_reset has palette_slots entries equal to the constants.

@@ -26,6 +26,13 @@
 void number(const char* name, double value) {
     key(name);
     std::printf("%.17g", value);
+}
+template <size_t count>
+void number_list(const char* name, const int (&values)[count]) {
+    key(name);
+    std::printf("[");
+    for (size_t i = 0; i < count; i++) std::printf("%s%d", i ? ", " : "", values[i]);
+    std::printf("]");
 }
 void pair(const char* name, offset o) {
     key(name);
@@ -131,10 +138,23 @@
     placeholder_colour("ground_placeholder", ground_piece(nullptr, 0));
     placeholder_colour("palette_placeholder", palette_tile(nullptr, 0));
     placeholder_colour("strip_placeholder", media_files[0]);  // the strip of the first three tiles
+    number_list("stock_at_reset", stock_at_reset);
+    number("battle_ticks_per_level", battle_ticks_per_level);
+    number("battle_ticks_at_level_0", battle_ticks_at_level_0);
+    number("granny_odds", granny_odds);
+    number("late_granny_odds", late_granny_odds);
+    number("late_part_of_battle", late_part_of_battle);
     number("full_shield", full_shield);
+    number("shield_mend_odds", shield_mend_odds);
+    number("castle_wear_odds", castle_wear_odds);
     number("meteor_step_left", meteor_step_left);
     number("meteor_step_down", meteor_step_down);
+    number("meteor_fall_frame_ticks", meteor_fall_frame_ticks);
     number("meteor_blast_timer", meteor_blast_timer);
+    number("meteor_blast_frame_ticks", meteor_blast_frame_ticks);
+    number("dialog_key_delay", dialog_key_delay);
+    number("dialog_click_wait", dialog_click_wait);
+    number("story_score_change", story_score_change);
     number("score_record_size", score_record_size);
     number("score_table_size", score_table_size);
     score_record_samples();
